A local mirror misjudges its folders. When the source is missing or unreadable, it can claim the source is empty, or start anyway, and it makes the destination folder first. It should stop before touching the destination, under a "Local sync" row, and say whether the source is missing, not a folder or unreadable. An existing destination that cannot be read should stop it in the same way. Tell the user when a mirror that ran before has to make its destination again, and when the first run cannot be recorded. The existing empty-source and remote mirror refusals must keep their texts.

The local mirror is the branch for `backup_type == 5`. It makes the destination folder, reads both folders with `_local_tree`, and judges everything from whether those trees are empty. A tree without files cannot say why it has none: the folder may really be empty, or it may be gone, be a plain file or be closed to this user. The branch treats all of these cases as an empty source.

Take a source `/home/Docs` that has been deleted, a destination `/mnt/Mirror` that still has files, and a pair that ran before. `_local_tree` probably gives an empty tree for the missing folder, so `refused` is true and `last_transfer_error` becomes "Local mirror stopped: source folder is empty". The user goes looking for an empty folder that does not exist. With the new lines the same input ends with "Local mirror stopped: source folder does not exist", and the row's longer text names `/home/Docs`.

The second case is the same missing source with a destination that does not exist yet. Today `make_folder` creates `/mnt/Mirror` first, both trees are then empty, `refused` is false, and rclone is started with "copy" on a source that is not there. That most likely ends in an rclone failure, but the stray destination folder stays behind. With the new lines the job stops with the same "does not exist" text, and `make_folder` is never reached.

`_mirror_refusal` already has the right idea for the remote mirror. It checks that the path is a directory and then opens a `directory_iterator`, because a directory can exist without being readable. I move that check into a file-local function, `folder_problem`, which gives empty text for a readable folder and otherwise the end of a sentence: "does not exist", "is not a folder" or "cannot be read". `_mirror_refusal` needs just the yes or no, so it asks whether the text is empty, and its own messages stay as they are.

The alternative would be to copy the two-part condition into the local branch. That would give a correct yes or no, but not the reason, and the reason is what the user needs in order to fix the job. It would also leave two copies of a subtle check that could drift apart. A new member function would need a declaration in the class header, so helpers in the anonymous namespace are the better fit.

The status types need some care. `fs::status` reports `not_found` for a missing path, and also for a symbolic link whose target is gone, which is the right answer for a mirror source. When the system does not say what the path is, the type is `none` or `unknown`. I map both to "cannot be read", because calling such a path "not a folder" would be a guess. After that, anything that is not a directory is reported as such, and opening the iterator settles the permission question for a real directory.

The source check has to come before `make_folder`, and that decides the title of the row. At that point the state path has not been computed, so the code does not yet know whether the pair ran before. I could compute the state path earlier, but today it is computed after the destination exists, and I would first have to check that it does not depend on that. The plain title "Local sync " plus the name suits a source that cannot be read, whatever the pair's history is, so I leave that order alone.

The destination gets the same check, but after `make_folder`, because a missing destination is normal on a first run. The case that matters is a folder that exists but cannot be listed. Its tree would probably look empty too, which would let an empty source pass the guard although the destination's content is unknown. The remote mirror refuses when its destination listing fails, and the local one now does likewise. If `make_folder` itself throws, that path stays as it is.

The two existing refusals for an empty source differ in their texts and titles, and the titles are the ones the transfer below uses anyway. I compute `title` once before the guards and let `empty_source_refusal` pick the pair of texts by `initialised`. A small lambda, `refuse`, emits `transferStarted` and `transferFinished`, sets `last_transfer_error` and returns false. The remote mirror's refusal has the same shape, so it uses the lambda too, with one text for both purposes.

Both tree walks now stop at the first file. The branch only ever asks whether each tree is empty, and `_mirror_refusal` already passes the limit 1 for that question. The destination is walked only when the source has no file, because its answer cannot matter otherwise. For a large mirror this avoids two complete walks ahead of rclone's own listing, and the result of the condition is the same.

A destination that has vanished since an earlier run is a different matter. `make_folder` recreates it and the sync fills it again, which is right when someone removed it on purpose. It is wrong when the folder belongs to a drive that is not plugged in, because the copy then lands on another disk. Refusing would break the first use, and the code cannot tell the two apart. So I keep the behaviour and send a `progressUpdate` that names the folder. Whether it was missing has to be noted before `make_folder` runs.

The last silent spot is the marker written after a good first run. `write_file_atomically` returns false and sets `error` on failure, but the branch ignores both. The consequence is that the next run is again a "copy", so files deleted from the source stay at the destination with no explanation. I log the error and tell the user what to expect from the next run. The job still counts as successful, because the files were copied, and the marker's content does not change.

One input does behave differently on purpose. A source path that points to a single file is now refused with "is not a folder", whereas today rclone may be started on it. The job is defined on folders, and its guard and `--create-empty-src-dirs` make sense only for them. An empty but readable source with an empty destination still runs.

Tests should cover a missing source with a destination that is absent, checking that the destination is not created and that the row has one start and one failed finish. They should also cover a source that is a file, an unreadable destination, and both empty-source refusals with their exact present texts. Two more cases are worth having: a previously run pair whose destination was removed, which should succeed and send the notice, and a state path that cannot be written, where the job stays good and the warning text arrives. Permission cases have to be skipped when the tests run as root, since root can open any folder.

@@ -1,4 +1,4 @@
-// One sync job by its type, the mirror's guard and the restored-file excludes.
+// One sync job by its type, the guards of both mirrors and the restored-file excludes.
 #include "rclone/rclone_wrapper.h"
 
 #include "base/atomic_file.h"
@@ -29,18 +29,60 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
+// Tells what is wrong with a folder that is about to be listed, as the end of a sentence such as
+// "the source folder /home/Docs does not exist". Empty text means that it can be read.
+QString folder_problem(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    // With these two types the system did not say what the path is, so it is not called a file.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return "cannot be read";
+    if (!fs::is_directory(status))
+        return "is not a folder";
+    // Opening an iterator proves that the folder can be read, which its type alone does not.
+    const fs::directory_iterator opened(path, ec);
+    return ec ? QStringLiteral("cannot be read") : QString();
+}
+
+// What a job tells that is stopped before its transfer.
+struct Refusal {
+    QString shown;  // ends the row of the transfer
+    QString error;  // the job's own result, often shorter
+};
+
+// For a folder of the local mirror that cannot be listed; `role` is "source" or "destination".
+Refusal folder_refusal(const QString& role, const QString& folder, const QString& problem)
+{
+    return {"Local mirror stopped because the " + role + " folder " + folder + " " + problem +
+                ". Nothing was copied or deleted.",
+            "Local mirror stopped: " + role + " folder " + problem};
+}
+
+// For a local mirror whose source holds no file while its destination does.
+Refusal empty_source_refusal(bool initialised)
+{
+    if (initialised)
+        return {"Local mirror stopped because the source folder is empty while the previous baseline had files. "
+                "This protects the destination from accidental mass delete.",
+                "Local mirror stopped: source folder is empty"};
+    return {"Local mirror was not initialized because the source folder is empty and the "
+            "destination already has files. "
+            "Choose an empty destination folder or add files to the source first.",
+            "Local mirror not initialized: source folder is empty"};
+}
+
 }  // namespace
 
 // Returns empty text when the mirror may start. The remote listing costs an rclone run, so it is
 // asked for only if the local folder shows no file.
 QString RCloneWrapper::_mirror_refusal(const QString& local_folder, const QString& remote_folder)
 {
-    namespace fs = std::filesystem;
-    const fs::path source(QFile::encodeName(crv::rclone::absolute_path(local_folder)).toStdString());
-    std::error_code ec;
-    // Opening an iterator proves that the folder can be read, which is_directory alone does not.
-    // If is_directory is false the iterator is not tried at all.
-    const bool listable = fs::is_directory(source, ec) && (fs::directory_iterator(source, ec), !ec);
+    const bool listable = folder_problem(crv::rclone::absolute_path(local_folder)).isEmpty();
     // The limit of one file ends the walk at the first hit. A folder that holds only empty
     // subfolders still counts as empty.
     if (listable && !_local_tree(local_folder, 1).empty())
@@ -90,47 +132,46 @@
 // what sync_pair will report, so each refusal sets it before it returns.
 bool RCloneWrapper::_sync_pair_impl(const QString& local_folder, const QString& remote_folder, int backup_type)
 {
+    // Ends the job before any transfer runs. Listeners still get a start and a finish under one
+    // title, as from run_transfer.
+    const auto refuse = [this](const QString& title, const Refusal& refusal) {
+        emit transferStarted(title);
+        emit transferFinished(title, false, refusal.shown);
+        last_transfer_error = refusal.error;
+        return false;
+    };
     // Here both paths are local, so this branch stands before the account root test and builds no
     // remote address.
     if (backup_type == 5) {
         const QString source = crv::rclone::absolute_path(local_folder);
         const QString destination = crv::rclone::absolute_path(remote_folder);
+        const QString name = last_component(source);
+        // Tested before the destination is made, so a source that is gone leaves no new folder behind.
+        const QString source_problem = folder_problem(source);
+        if (!source_problem.isEmpty())
+            return refuse("Local sync " + name, folder_refusal("source", source, source_problem));
+        const bool destination_missing = !QFileInfo::exists(destination);
         make_folder(destination);
         const QString state = _local_mirror_state_path(source, destination);
-        const crv::rclone::FileTree source_tree = _local_tree(source);
-        const crv::rclone::FileTree destination_tree = _local_tree(destination);
         const QFileInfo state_info(state);
         // A dangling link does not exist for QFileInfo::exists(), yet it still counts as a sign of
         // an earlier run.
         const bool initialised = state_info.exists() || state_info.isSymLink();
-        const QString name = last_component(source);
-        // Computed once for both refusals below, which differ only in whether the pair ran before.
-        const bool refused = source_tree.empty() && !destination_tree.empty();
-        if (initialised && refused) {
-            const QString title = "Local sync " + name;
-            // No transfer runs here, but listeners still get a start and a finish under one title,
-            // as from run_transfer.
-            emit transferStarted(title);
-            emit transferFinished(
-                title, false,
-                "Local mirror stopped because the source folder is empty while the previous baseline had files. "
-                "This protects the destination from accidental mass delete.");
-            last_transfer_error = "Local mirror stopped: source folder is empty";
-            return false;
-        }
-        if (!initialised && refused) {
-            const QString title = "Initialize local mirror " + name;
-            emit transferStarted(title);
-            emit transferFinished(title, false,
-                                  "Local mirror was not initialized because the source folder is empty and the "
-                                  "destination already has files. "
-                                  "Choose an empty destination folder or add files to the source first.");
-            last_transfer_error = "Local mirror not initialized: source folder is empty";
-            return false;
-        }
         // The first run only copies, so files that exist just at the destination survive it; later
         // runs sync and remove them.
         const QString title = (initialised ? "Local sync " : "Initialize local mirror ") + name;
+        // A destination that is there but cannot be read would pass for an empty one below.
+        const QString destination_problem = folder_problem(destination);
+        if (!destination_problem.isEmpty())
+            return refuse(title, folder_refusal("destination", destination, destination_problem));
+        // Only whether there is a file matters, so each walk ends at the first one.
+        if (_local_tree(source, 1).empty() && !_local_tree(destination, 1).empty())
+            return refuse(title, empty_source_refusal(initialised));
+        // The folder may have been removed on purpose or belong to a drive that is not plugged in.
+        // The run goes on either way, but the person hears of it.
+        if (initialised && destination_missing)
+            emit progressUpdate("The destination folder " + destination +
+                                " of this local mirror was missing and has been made again");
         const QStringList args = base_args() << (initialised ? "sync" : "copy") << source << destination
                                              << "--create-empty-src-dirs";
         const bool ok = run_transfer(title, args);
@@ -138,8 +179,14 @@
         // copy and not as a sync.
         if (ok && !initialised) {
             std::string error;
-            crv::write_file_atomically(QFile::encodeName(state).toStdString(), R"({"version": 1, "initialized": true})",
-                                       error);
+            const bool saved = crv::write_file_atomically(QFile::encodeName(state).toStdString(),
+                                                          R"({"version": 1, "initialized": true})", error);
+            // The files are copied, so the job stays good; only the next run differs.
+            if (!saved) {
+                qCWarning(lcRclone).noquote() << "Local mirror state not saved: " + QString::fromStdString(error);
+                emit progressUpdate("The first run of local mirror " + name +
+                                    " could not be recorded: the next run copies again and deletes nothing");
+            }
         }
         return ok;
     }
@@ -154,13 +201,8 @@
     // destination, while the "copy" of type 0 does not and needs no guard.
     if (backup_type == 1) {
         const QString refusal = _mirror_refusal(local_folder, remote_folder);
-        if (!refusal.isEmpty()) {
-            const QString title = "Sync " + name;
-            emit transferStarted(title);
-            emit transferFinished(title, false, refusal);
-            last_transfer_error = refusal;
-            return false;
-        }
+        if (!refusal.isEmpty())
+            return refuse("Sync " + name, {refusal, refusal});
     }
     if (backup_type == 0 || backup_type == 1) {
         const QString spec = remote_address(remote_folder);
